The tests for bitmaps fetched from a container's source say that a fetch which failed or found nothing is not repeated. Their second fetch, however, meets the same unchanged source. A list that wrongly fetched an empty record again would get the same empty answer and pass.

Make the tests able to notice a repeated fetch from container files and numbered bitmap files. They should also pin down when an item may try again: after it is cleared, or after the source's kind, folder prefix or file name changes. Existing checks must stay in force.

The weak point is the second `GetBitmap` in the loop of `BitmapsComeFromEachSource`. Its comment says that a fetch that failed or found nothing is not repeated. The check behind that comment is `EXPECT_NO_THROW` on a second call, followed by comparisons with the same expected width, height and pixels. Nothing happens to the source between the two calls, so a repeated fetch reads exactly what the first one read.

For a failing source this still works by accident. If the file is missing and the list tries again, the open fails again, the exception reaches `EXPECT_NO_THROW`, and the test fails as it should. For a source that answers without a picture there is no exception to catch. A repeated fetch returns another empty bitmap, and the test cannot tell it from a remembered answer.

Take the container file `set.bmp` and an item with ident 1, whose record holds no picture. Under the present lines the first call gives an empty bitmap and the second call gives width 0 and height 0. Those values come out whether the list remembers the first attempt or opens the file a second time. So half of the rule in the comment has no check behind it.

The declaration of `GetBitmap` states the rule clearly: a fetch that failed or found no picture is not repeated until the item is cleared or the container's source changes. That gives me both sides to test. Before one of those events the answer must stay as it was, and after one of them the item must look at the source again.

The remedy is to change the source between the two calls. After the first fetch, `ReplaceSource` writes a new file at the place where the list would look for the item. For a container file it uses `GetSourcePath`, and for numbered bitmap files it uses `GetSourceBitmapFile` with the item's ident. The new file holds a fuchsia picture of 6 by 5 pixels, a size that no fixture has, so a picture taken from it cannot be mistaken for the expected one.

With that in place, the item with ident 1 behaves differently in the two situations. The replacement container has records 0 and 1, both with the fuchsia picture. A list that remembers its attempt still answers 0 by 0 and passes. A list that fetches again answers 6 by 5, and the width and height comparisons fail.

A changed file only proves something if a fetch would really have found it. If I wrote it to the wrong path, the check would be as empty as before. Therefore each case with a replaced file goes on to clear the item and expects the fuchsia picture from the next `GetBitmap`. That confirms the replacement was within reach, and it also tests that clearing permits a new attempt after a failure or an empty result.

The order inside the loop matters here. Clearing an item may well notify the list, and the loop checks that `changes` is still 0 after the fetches. I keep that check ahead of the call to `Clear`, so it still covers only what the fetches cause. The width, height, pixel and `GetCount` checks also run before the clearing, but after the replacement, which is where they gain their strength.

`ReplaceSource` answers false for program resources and resource libraries, and the loop then moves on to the next case. The test cannot sensibly rewrite the resources of the running program. A copied library could stand in for a missing one, but that would tie the test to how long the library stays loaded. I prefer to leave those kinds with the checks they have, and the comment on the helper says so.

Since a case now overwrites its own files, the cases must not share a folder. If they did, an earlier case would leave fuchsia pictures in `set.bmp` for a later one. I create the `ScratchDir` and call `MakeSourceFiles` inside the loop, so each case starts from the same fixtures and their order does not matter. Writing a handful of tiny files per case should cost little.

An alternative would be to count how often the list opens a file, but the list offers no such counter, and adding one would mean changing the class for the sake of a test. Deleting the file after the first fetch is another possibility. It would expose a repeat as an exception, but it would not show that a new attempt succeeds after clearing. A replaced file serves both purposes.

`FetchRules` has a similar softness. It sets the new source file name first and creates `tool6.bmp` afterwards, so it never asks for the count while the file exists and the source is unchanged. I reverse the two steps and put a check between them. With `tool6.bmp` present, `GetCount(0)` must still be 0, and only after `SetSourceFile` does it become 1. A list that retried on every call would answer 1 too early.

That leaves the other two parts of the source. The container has separate setters for the kind, the prefix and the file name, and forgetting the reset in one of them would be an easy mistake. `SourceChangesAllowAnotherTry` gives each setter a case in which only that part changes. With ident 2 and numbered bitmap files, for example, `set2.bmp` does not exist and the fetch fails. After `SetSource(csrContainerFile)` the same name leads to record 2 of `set.bmp`, a lime picture 3 wide and 1 high. A fourth case starts from the record without a picture and switches to numbered files, where `set1.bmp` is waiting.

In every one of these cases the item is asked once more before the change and must still be empty, so the test fixes both the moment and the result. The prefix case relies on the program's folder having no `set.bmp` of its own, which is probably true for a test build. I expect the program to pass all of this as it stands, because the checks follow its declared rule. What they add is that breaking the rule no longer goes unnoticed.

@@ -4,7 +4,9 @@
  * as input, so a wrong offset or a lost image shows up as a wrong colour. The later tests leave
  * items empty and let the list fetch the picture from a container file, a resource, a library or a
  * numbered bitmap file. One table drives those cases: each row sets up a new list, fetches once
- * for the expected outcome, then again to see that the result is settled.
+ * for the expected outcome, then again to see that the result is settled. Where the source is a
+ * file the test can rewrite, it holds another picture by the second time, so that a repeated fetch
+ * cannot pass for a settled result.
  */
 #include <gtest/gtest.h>
 
@@ -356,11 +358,43 @@
   testsupport::WriteFileBytes(dir.File("tool8.bmp"), "BM this is no bitmap at all");
 }
 
+// The picture that ReplaceSource puts in place of a fixture. No fixture has this size or colour, so
+// it is recognised wherever it turns up.
+constexpr int kNewWidth = 6, kNewHeight = 5;
+constexpr TColor kFuchsia = 0xFF00FF;
+
+// Writes a new file where the list looks for the picture of an item with this ident. A fetch made
+// afterwards finds the new picture, whatever the first one met. Answers false, and does nothing,
+// for program resources and resource libraries, which the tests do not rewrite.
+bool ReplaceSource(const TPLCBitmapList& list, uint16_t ident) {
+  const auto picture = Solid(kNewWidth, kNewHeight, kFuchsia);
+  switch (list.GetSource()) {
+    case csrContainerFile: {
+      TPLCBitmapList records(nullptr);
+      // Records count from 0, so the one numbered ident is the last.
+      for (int i = 0; i <= ident; ++i)
+        static_cast<TPLCBitmapListItem*>(records.Add())->GetBitmap()->Assign(picture.get());
+      records.SaveToFile(list.GetSourcePath());
+      return true;
+    }
+    case csrBitmapFiles:
+      picture->SaveToFile(list.GetSourceBitmapFile(ident));
+      return true;
+    default:
+      return false;
+  }
+}
+
+void ExpectReplacement(TBitmap* b) {
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetWidth(), kNewWidth);
+  EXPECT_EQ(b->GetHeight(), kNewHeight);
+  EXPECT_EQ(b->GetCanvas()->GetPixels(kNewWidth - 1, kNewHeight - 1), kFuchsia);
+}
+
 }  // namespace
 
 TEST(ContainerSources, BitmapsComeFromEachSource) {
-  testsupport::ScratchDir dir;
-  MakeSourceFiles(dir);
   const std::vector<std::pair<POINT, TColor>> corner = {
       {{0, 0}, kRed}, {{3, 0}, kLime}, {{0, 2}, kBlue}, {{2, 1}, kWhite}};
   const std::vector<SourceCase> cases = {
@@ -388,6 +422,9 @@
   };
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case gets its own files too, because it may replace them below.
+    testsupport::ScratchDir dir;
+    MakeSourceFiles(dir);
     // Every case gets a new list, because an item remembers that its fetch was tried.
     TPLCBitmapList list(nullptr);
     list.SetSource(c.source);
@@ -400,7 +437,9 @@
     // fetches cause.
     list.OnChange = [&](TObject*) { ++changes; };
     ExpectFailure(c.fails, [&] { item->GetBitmap(); });
-    // A fetch that failed or found nothing is not repeated: the list answers quietly.
+    const bool replaced = ReplaceSource(list, c.ident);
+    // A fetch that failed or found nothing is not repeated: the list answers quietly. With the
+    // file replaced, a second fetch would bring the new picture instead of the expected outcome.
     TBitmap* b = nullptr;
     EXPECT_NO_THROW(b = item->GetBitmap());
     ASSERT_NE(b, nullptr);
@@ -410,6 +449,11 @@
     // An item with a picture counts as one image, an item left empty as none.
     EXPECT_EQ(list.GetCount(0), c.width ? 1 : 0);
     EXPECT_EQ(changes, 0);  // filling from the source is no change of the list
+    if (!replaced) continue;
+    // Cleared, the item fetches anew, also after a failure or an empty record. This shows as well
+    // that the new picture was within reach all the time.
+    item->Clear();
+    ExpectReplacement(item->GetBitmap());
   }
 }
 
@@ -428,9 +472,11 @@
   EXPECT_THROW(list.GetCount(0), EFOpenError);
   EXPECT_EQ(list.GetCount(0), 0);
   EXPECT_EQ(list.GetPixel(0, 0, POINT{0, 0}), clWhite);
-  // A new source is tried again.
+  // The missing file turning up is not enough for another try.
+  Solid(2, 2, kRed)->SaveToFile(dir.File("tool6.bmp"));
+  EXPECT_EQ(list.GetCount(0), 0);
+  // A new source is tried again. Without its extension the name still leads to tool6.bmp.
   list.SetSourceFile(dir.File("tool"));
-  Solid(2, 2, kRed)->SaveToFile(dir.File("tool6.bmp"));
   EXPECT_EQ(list.GetCount(0), 1);
   EXPECT_EQ(list.GetPixel(0, 0, POINT{1, 1}), kRed);
   // Cleared, the item takes the source's picture again.
@@ -465,6 +511,50 @@
   TMemoryStream s;
   untouched->WriteData(&s);
   EXPECT_EQ(s.GetSize(), 1 + 4);  // flags and ident
+}
+
+// The kind, the prefix and the file name of the source each count as a change by themselves. Every
+// case changes just one of them and then finds a lime picture, 3 wide and 1 high.
+TEST(ContainerSources, SourceChangesAllowAnotherTry) {
+  testsupport::ScratchDir dir;
+  MakeSourceFiles(dir);
+  // Record 1 of set.bmp holds no picture, but the numbered bitmap file for ident 1 does.
+  Solid(3, 1, kLime)->SaveToFile(dir.File("set1.bmp"));
+  const struct {
+    const char* name;
+    TPLCContainerSource source;
+    TPLCPathPrefix prefix;
+    const char* file;  // in the scratch folder
+    uint16_t ident;
+    Fails fails;
+    std::function<void(TPLCBitmapList&)> change;
+  } cases[] = {
+      // There is no set2.bmp, but set.bmp has a record 2.
+      {"kind after a failure", csrBitmapFiles, ppFixed, "set.bmp", 2, Fails::Open,
+       [](TPLCBitmapList& l) { l.SetSource(csrContainerFile); }},
+      // The program's folder has no set.bmp.
+      {"prefix after a failure", csrContainerFile, ppProgram, "set.bmp", 2, Fails::Open,
+       [](TPLCBitmapList& l) { l.SetSourcePrefix(ppFixed); }},
+      {"file name after a failure", csrContainerFile, ppFixed, "none.bmp", 2, Fails::Open,
+       [&](TPLCBitmapList& l) { l.SetSourceFile(dir.File("set.bmp")); }},
+      {"kind after an empty record", csrContainerFile, ppFixed, "set.bmp", 1, Fails::No,
+       [](TPLCBitmapList& l) { l.SetSource(csrBitmapFiles); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPLCBitmapList list(nullptr);
+    list.SetSource(c.source);
+    list.SetSourcePrefix(c.prefix);
+    list.SetSourceFile(dir.File(c.file));
+    auto* item = static_cast<TPLCBitmapListItem*>(list.Add());
+    item->Ident = c.ident;
+    ExpectFailure(c.fails, [&] { item->GetBitmap(); });
+    EXPECT_TRUE(item->GetBitmap()->GetEmpty());
+    c.change(list);
+    EXPECT_EQ(item->GetBitmap()->GetWidth(), 3);
+    EXPECT_EQ(item->GetBitmap()->GetHeight(), 1);
+    EXPECT_EQ(list.GetPixel(0, 0, POINT{2, 0}), kLime);
+  }
 }
 
 // The ident goes between the base name and the extension, .bmp stands in for a missing extension,
